When a dropped file is refused, the error box can give the wrong reason. Any file that cannot be looked up is reported as missing, even when it sits in a folder the user may not enter or is a symbolic link that leads back to itself. The user then hunts for a file that is there, instead of fixing the permission or the link. The box should give the cause the system reports. Files that really are missing, folders and unreadable files should keep their present errors. The refused file's name should also stop being used for later errors once its own box is closed.

The refusal in `DropFile` derives its errno from what `QFileInfo` says about the path. If `file.exists()` is false the errno is `ENOENT`, if the path is a folder it is `EISDIR`, and otherwise it is `EACCES`. The weak step is the first one. `exists()` is a yes or no answer, and it is also no when the lookup itself fails. A lookup can fail because a parent folder denies search permission, because links form a loop, or because a mount returns an I/O error. All of these reach the user as a missing file.

Take `/srv/private/a.bin`, where the user has no search permission on `/srv/private`. Under the present lines `file.exists()` is false, so `error` is `ENOENT` and the box reports a file that is not there. Under the new lines `DropRefusal` finds neither a folder nor an existing file and asks `std::filesystem::status`, which sets its error code to `EACCES`. The `IoError` is then built from `EACCES`, and the user learns that access is the problem. In the same way, a link `loop` that points to itself gives `ENOENT` today and `ELOOP` afterwards.

I query the system only after Qt has said that the file does not exist. Replacing the `QFileInfo` checks altogether would look tidier, but it would put a second judge in charge of which files are accepted, and the two could disagree in odd cases. The drop is already being refused when `DropRefusal` runs, so the new call can alter the reason given but not the decision. Opening the file to collect an errno is the other obvious route. I avoid it because opening a FIFO can block, and a refusal should not carry that risk.

The established cases have to keep their codes. `std::filesystem::status` reports `file_type::not_found` for a path that is absent, and this also covers a path with a plain file where a folder should be. I map that type to `ENOENT` explicitly instead of passing the raw errno on, because the second case could otherwise turn into `ENOTDIR` and get a different message. So `/tmp/gone.bin` still yields `IoCodeForErrno(ENOENT, name)`. If the file appears between the two lookups, `status` sets no error, and I keep `ENOENT` there too, since that was true when the drop was judged.

The order of the tests still decides the message for a folder. `isDir()` comes first in the new function, and a folder that is also unreadable gives `EISDIR`, as it does now. An existing file that is not a folder gives `EACCES`. Testing the folder before existence changes nothing, because a path that does not exist is not a folder either.

For the lookup failures I also hand the errno to `IoError` as its second argument. That parameter exists because one I/O code stands for several causes, and the error's explanation can use it to tell them apart. The three older cases keep the default of 0, because their explanations should not shift. I expect `IoCodeForErrno` to have a sensible fallback for less common values such as `ELOOP`, but that still has to be checked.

The second problem is how long the dropped name lives. The refusal assigns a lambda to `errorFiles_` and leaves it there. The function given to `errors.SetFiles` prefers `errorFiles_` over the name in `OpenDialog1` whenever it is set. A later error in a handler that does not set `errorFiles_` itself would therefore be explained with a file that was never searched. That is probably rare, since the searches and saves set it first, but the answer would be plainly wrong when it happens.

Assigning `nullptr` after the box would cure the leak, but it would also discard whatever was set before. `FileDrop` delivers the path from the event loop after the drop has been answered, so a command could in principle have begun in between, and its files must survive the refusal. Swapping the function in and swapping it back handles both situations. No scope object is needed, because `Guard` is `noexcept` and shows the box before it returns, so the second swap is always reached. The lambda can now hold `name` by reference, as it no longer outlives the call.

Two comments become inaccurate and need to follow. The one at the top of the file describes who sets `errorFiles_`, and the one above `errors.SetFiles` says that the answer follows the last command that set it. Both should mention the temporary name of a refused drop.

A test should drop a link that points to itself and expect an error other than the one for a missing file, which works even when the tests run as root. A file below a folder without search permission needs an ordinary user. Beside these, a missing file, a folder and an unreadable file should be pinned to their present messages. In each case the list should be left as it was.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window and lets two callers reach the same command objects: its own menu items
  * and buttons, and the Finds window through the FindList methods. A caller sets errorFiles_ before
- * it starts a search, a save or playback, so that the error box can name the files involved.
+ * it starts a search, a save or playback, so that the error box can name the files involved. The
+ * refusal of a dropped file sets it for its own error box alone and then puts it back.
  * Results come back through ShowFinds, SetBusy and RecordSaved, which update ComboBox1, busy_ and
  * saved_ and pass the change on to the Finds window if it exists.
  */
@@ -19,6 +20,9 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "file_drop.h"
 #include "io/io_codes.h"
@@ -48,6 +52,25 @@
   button->setGeometry(geometry);
   PressOnEnter(*button);
   return button;
+}
+
+// Why a dropped file that is not to be searched is refused: the error that opening it would meet,
+// told without opening it, since opening a FIFO could block. name is file's path in the file
+// system's encoding.
+IoError DropRefusal(const QFileInfo& file, const std::string& name) {
+  // The order decides the message: a folder gives EISDIR even if it is unreadable too, which
+  // leaves EACCES for an existing file that cannot be read.
+  if (file.isDir()) return IoError(IoCodeForErrno(EISDIR, name));
+  if (file.exists()) return IoError(IoCodeForErrno(EACCES, name));
+  // QFileInfo also says "does not exist" when the file could not be looked up: a folder above it
+  // may not be entered, or links lead in a circle. The system knows which it was.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(name, error);
+  // No error means that the file has appeared since; it was missing when it was dropped.
+  if (!error || status.type() == std::filesystem::file_type::not_found) {
+    return IoError(IoCodeForErrno(ENOENT, name));
+  }
+  return IoError(IoCodeForErrno(error.value(), name), error.value());
 }
 
 }  // namespace
@@ -152,7 +175,7 @@
   errors.Connect(playbutton, &QPushButton::clicked, this, &TForm1::playbuttonClick);
   errors.Connect(savebutton, &QPushButton::clicked, this, &TForm1::savebuttonClick);
   // Evaluated when the error box calls it, so the answer follows the command that set errorFiles_
-  // last.
+  // last, or names a dropped file while the refusal of that file is shown.
   errors.SetFiles([this] {
     return errorFiles_ ? errorFiles_() : CommandFiles{OpenDialog1->LocalFileName(), {}};
   });
@@ -193,13 +216,13 @@
   // The error a search of it would meet, without the search that would
   // empty the list.
   const std::string name = QFile::encodeName(fileName).toStdString();
-  // The name is captured by value because errorFiles_ outlives this call. It has to be the dropped
-  // file's, as OpenDialog1 still holds the name chosen before.
-  errorFiles_ = [name] { return CommandFiles{name, {}}; };
-  // The order decides the message: a missing file is tested first, and a folder gives EISDIR even
-  // if it is unreadable too, which leaves EACCES for an existing file that cannot be read.
-  const int error = !file.exists() ? ENOENT : file.isDir() ? EISDIR : EACCES;
-  program_.Errors().Guard([&] { throw IoError(IoCodeForErrno(error, name)); });
+  // The box has to name the dropped file, as OpenDialog1 still holds the name chosen before. No
+  // later error is about this file, so what errorFiles_ held is put back once the box is closed.
+  std::function<CommandFiles()> files = [&name] { return CommandFiles{name, {}}; };
+  std::swap(errorFiles_, files);
+  // Guard lets no exception out, so the second swap always follows the first.
+  program_.Errors().Guard([&] { throw DropRefusal(file, name); });
+  std::swap(errorFiles_, files);
 }
 
 void TForm1::SearchStarts() {
